The rewarded-video tests mostly stop once the next ad has been requested. They check that a request goes out, but not that the requested ad can be shown and pays its own reward. A service that pays once per launch, or holds on to a spent ad, would still pass.

Extend the tests to later ads in the same launch: successive rewards adding up, a successor that does not fill at first, an ad closed early, a late report from an earlier ad, and a menu left and reopened. The rewarded interstitial's successor should show and still pay nothing. Keep the existing checks.

The header comment promises that the next rewarded ad is asked for whatever happened to the reward, and the tests hold the service to exactly that wording. In `EachRewardNumberGivesItsRewardAndTheNextAdIsAskedFor`, the ad is granted and closed, two frames run, and the last check is that the journal is empty. By then the successor has probably loaded, but the test never shows it. A request in the journal is only half of what a player needs, because the other half is that the requested ad shows and pays.

That leaves room for real faults. If the service kept a once-only flag for its whole life instead of one for each shown ad, the first reward would still arrive and the present checks would still pass. The same is true if it asked for a new ad but kept the spent one in its handle. Both faults appear only at the second ad, so the missing coverage has one cause, and I treat it as one change rather than a set of unrelated cases.

Most of the new cases need the same sequence: close whatever is on screen, give the requested ad time to load, show it, grant it, and compare the progress and the journal. I put that sequence into a fixture member called `watch`, which takes the reward number and the progress expected afterwards. Writing it out in every test would bury the one fact that each test is about. Inside `watch`, a `SCOPED_TRACE` names the reward number, so a failure in a chain of ads says which reward was being watched.

`watch` ignores the result of `closeFullScreen()`, because it must also work for the first ad of a launch, when nothing is on screen. Tests that care whether an ad was there assert the close themselves. `watch` then runs two frames. `launch()` also runs two frames after asking for its scene and expects a loaded ad at that point, so the same wait should be enough for a successor.

I declare `watch` in the class but define it after `operator<<` for `Given`. The body compares two `Given` values with `EXPECT_EQ`, and the test library prints them through that operator on failure. With the definition below the operator, the printer is declared before it is needed, and nothing depends on when a compiler instantiates the printing templates.

The existing loop over reward numbers gains one step: after its last check it watches another ad with reward 0. For number 1 the expected progress is coins 0, wheel 1, flag 0. Today the test ends there. With the new step the second ad must bring it to coins 150, wheel 1, flag 0. For number 5, which pays nothing, the second ad must still bring coins 150, so an unknown number cannot block later rewards.

A separate session test chains five ads in one launch with the numbers 0, 1, 0, 5 and 2. The coins go 150, 150, 300, 300, 300, the wheel is unlocked by the second ad and the flag by the last. The third ad matters most, because a balance that was overwritten instead of increased would read 150 there. The main menu's coin operation is documented as adding to the balance, so 300 is the right expectation.

`TheRewardGoesToTheNumberStoredLast` is a special case, because two requests go out there: one from the second `ShowRewardedVideo` call and one after the grant. I end it by watching an ad with reward 0 and expecting coins 150 beside the flag already unlocked. That shows the overlapping requests leave a usable ad behind. It also shows that the stored number 2 gives way to the new number.

The local SDK lets a test choose whether loads of a unit fill, so I can cover a successor that never arrives. Turning fill off after `launch()` should leave the held ad alone, since the control is described in terms of loads. The first ad therefore pays 150, and its successor fails. `ShowRewardedVideo(2)` must then only ask again, with nothing on screen to grant. Once fill is back, one more attempt asks for an ad and the following one pays the flag, which gives coins 150, wheel 0, flag 1. I clear the journal after waiting for a failed answer, so these checks concern the show attempt alone.

An ad closed before its reward is earned needs its own test. The test beside it, which ends with the service destroyed, relies on the coins staying at 0, so adding a paid ad there would weaken its final checks. In the new test the early close pays nothing, and the next attempt finds the ad spent and requests another. Watching that one gives wheel 1 with no coins.

For late reports I use `CapturingAds`, which keeps the reward callback of each shown ad. After the first ad pays 150 and the second is shown with number 2, the test fires the first callback again. The progress must stay at coins 150, wheel 0, flag 0, with no log line and no request. If the once-only state were shared or reset by a new show, that stale report would unlock the flag. The second ad's own grant then unlocks it, which proves that the stale report did not use it up.

The menu cases have two sides. When a reward arrives with no menu, it is lost, and the present test stops there. I reopen the menu and check that the progress is still all zeros, so the lost reward is not paid late, and then that the next ad pays 150. The opposite case gets its own test: the player leaves and returns while the ad is on screen, and the reward goes to the new menu. This pins the rule to a menu existing when the reward arrives, not to the menu that was open when the ad was shown.

In the worker-thread test I keep the check that one ad rewards once and add a second ad in the same launch, which must bring the coins from 150 to 300. `watch` does not fit here, because it waits one frame after the grant and a report from the SDK's own thread needs two. I write the steps out instead, and I also check that the first round produced exactly one show and one request.

The rewarded interstitial deserves the same follow-through, with the opposite result. Its test stops at the second request, so I close the ad, let the successor load, show it and grant it. The progress must stay at zeros even though `RewardNumer` is 0, which would pay 150 on the rewarded path. I do not assert the result of the close, and I clear the journal before the show, because what that format's own close handler does is not this test's subject. I also give the rewarded show line a constant beside `kLoadRewarded`, since it is now used in several places, and I extend the header comment to state the wider promise.

@@ -1,6 +1,7 @@
 // Rewarded videos: the reward goes to the main menu on the main thread, by
 // the number stored last, once, and only while a main menu exists; the next
-// rewarded ad is asked for whatever happened to the reward.
+// rewarded ad is asked for whatever happened to the reward, and once loaded it
+// shows and pays in its turn.
 #include <thread>
 
 #include "engine/services/prefs.h"
@@ -15,6 +16,7 @@
 using Lines = std::vector<std::string>;
 
 const std::string kLoadRewarded = "ads.load rewarded unit/rewarded";
+const std::string kShowRewarded = "ads.show rewarded unit/rewarded";
 
 class Rewards : public AdsFixture {
   public:
@@ -42,6 +44,10 @@
         int coins, wheel, flag;
         bool operator==(const Given&) const = default;
     };
+    /// Closes the ad on screen, if any, and watches the one loaded since: it
+    /// shows, its reward brings the progress to `want`, and its own successor
+    /// is asked for.
+    void watch(AdsScript& a, int number, const Given& want);
     static Given given() {
         return {Prefs::getInt("TotalCoins"), Prefs::getInt("Wheel0"), Prefs::getInt("Flag0")};
     }
@@ -49,6 +55,21 @@
 
 std::ostream& operator<<(std::ostream& o, const Rewards::Given& g) {
     return o << "coins " << g.coins << " wheel " << g.wheel << " flag " << g.flag;
+}
+
+void Rewards::watch(AdsScript& a, int number, const Given& want) {
+    SCOPED_TRACE("watching an ad for reward " + std::to_string(number));
+    sdk().closeFullScreen();
+    frames(2);
+    takeJournal();
+    takeLog();
+    a.ShowRewardedVideo(number);
+    EXPECT_EQ(takeJournal(), Lines{kShowRewarded});
+    ASSERT_TRUE(sdk().grantReward());
+    frames(1);
+    EXPECT_EQ(given(), want);
+    EXPECT_TRUE(logged("Rewarded Granted"));
+    EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
 }
 
 TEST_F(Rewards, EachRewardNumberGivesItsRewardAndTheNextAdIsAskedFor) {
@@ -59,7 +80,7 @@
     for (const Case& c : cases) {
         AdsScript& a = launch();
         a.ShowRewardedVideo(c.number);
-        EXPECT_EQ(takeJournal(), Lines{"ads.show rewarded unit/rewarded"});
+        EXPECT_EQ(takeJournal(), Lines{kShowRewarded});
         ASSERT_TRUE(sdk().grantReward());
         frames(1);
         EXPECT_EQ(given(), c.want) << "reward " << c.number;
@@ -69,6 +90,8 @@
         frames(2);
         EXPECT_EQ(given(), c.want) << "closing gives nothing more";
         EXPECT_EQ(takeJournal(), Lines{});
+        // Whatever this ad gave, the next one pays on top of it.
+        watch(a, 0, {c.want.coins + 150, c.want.wheel, c.want.flag});
     }
 }
 
@@ -76,10 +99,40 @@
     AdsScript& a = launch();
     a.ShowRewardedVideo(0);
     a.ShowRewardedVideo(2);  // the held ad has been shown: this one only asks for the next
-    EXPECT_EQ(takeJournal(), (Lines{"ads.show rewarded unit/rewarded", kLoadRewarded}));
+    EXPECT_EQ(takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
     ASSERT_TRUE(sdk().grantReward());
     frames(1);
     EXPECT_EQ(given(), (Given{0, 0, 1}));
+    watch(a, 0, {150, 0, 1});  // two requests went out; an ad is there to show
+}
+
+TEST_F(Rewards, TheAdsOfOneSessionPayEachInTurn) {
+    AdsScript& a = launch();
+    watch(a, 0, {150, 0, 0});
+    watch(a, 1, {150, 1, 0});
+    watch(a, 0, {300, 1, 0});
+    watch(a, 5, {300, 1, 0});  // an unknown number pays nothing and holds nothing up
+    watch(a, 2, {300, 1, 1});
+}
+
+TEST_F(Rewards, AnUnfilledSuccessorIsAskedForAgainAndPaysOnceFilled) {
+    AdsScript& a = launch();
+    sdk().setFill("unit/rewarded", false);
+    watch(a, 0, {150, 0, 0});  // the ad already held; its successor does not fill
+    EXPECT_TRUE(sdk().closeFullScreen());
+    frames(2);
+    EXPECT_FALSE(a.rewardedAd && a.rewardedAd->canShowAd());
+    takeJournal();
+    a.ShowRewardedVideo(2);
+    EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
+    EXPECT_FALSE(sdk().grantReward()) << "nothing is on screen";
+    frames(2);
+    EXPECT_EQ(given(), (Given{150, 0, 0}));
+    takeJournal();
+    sdk().setFill("unit/rewarded", true);
+    a.ShowRewardedVideo(2);
+    EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
+    watch(a, 2, {150, 0, 1});
 }
 
 TEST_F(Rewards, NoMenuNoRewardButTheNextAdIsStillAskedFor) {
@@ -98,7 +151,26 @@
         EXPECT_EQ(given(), (Given{0, 0, 0}));
         EXPECT_TRUE(logged("Rewarded Granted"));
         EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
-    }
+        engine->loadScene(1);
+        frames(2);
+        EXPECT_EQ(given(), (Given{0, 0, 0})) << "a lost reward is not paid late";
+        watch(a, 0, {150, 0, 0});
+    }
+}
+
+TEST_F(Rewards, AMenuOpenedAgainBeforeTheRewardArrivesIsPaid) {
+    AdsScript& a = launch();
+    a.ShowRewardedVideo(0);
+    for (int scene : {2, 1}) {
+        engine->loadScene(scene);
+        frames(2);
+    }
+    ASSERT_TRUE(MianMenu::ins);
+    takeJournal();
+    ASSERT_TRUE(sdk().grantReward());
+    frames(1);
+    EXPECT_EQ(given(), (Given{150, 0, 0}));
+    EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
 }
 
 TEST_F(Rewards, ARewardFromAnotherThreadIsGivenOnceOnTheMainThread) {
@@ -125,6 +197,27 @@
     EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
 }
 
+TEST_F(Rewards, ALateReportOfAnEarlierAdDoesNotPayForTheNextOne) {
+    CapturingAds capture;
+    AdsScript& a = launch();
+    watch(a, 0, {150, 0, 0});
+    ASSERT_TRUE(sdk().closeFullScreen());
+    frames(2);
+    a.ShowRewardedVideo(2);
+    ASSERT_EQ(capture.rewards.size(), 2u);
+    takeJournal();
+    takeLog();
+    capture.rewards[0]({"coins", 1});  // the first ad reports again
+    frames(1);
+    EXPECT_EQ(given(), (Given{150, 0, 0}));
+    EXPECT_FALSE(logged("Rewarded Granted"));
+    EXPECT_EQ(takeJournal(), Lines{});
+    ASSERT_TRUE(sdk().grantReward());
+    frames(1);
+    EXPECT_EQ(given(), (Given{150, 0, 1}));
+    EXPECT_EQ(takeJournal(), Lines{kLoadRewarded});
+}
+
 TEST_F(Rewards, TheLocalSdkCanRewardFromItsOwnThread) {
     AdsScript& a = launch();
     sdk().setRewardOnWorkerThread(true);
@@ -135,6 +228,13 @@
     EXPECT_EQ(given().coins, 0);
     frames(1);
     EXPECT_EQ(given().coins, 150);
+    EXPECT_EQ(takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    EXPECT_TRUE(sdk().closeFullScreen());
+    frames(2);
+    a.ShowRewardedVideo(0);
+    ASSERT_TRUE(sdk().grantReward()) << "once is for each ad, not for the session";
+    frames(2);
+    EXPECT_EQ(given().coins, 300);
 }
 
 TEST_F(Rewards, ARewardNeverGrantedOrArrivingAfterTheServiceGivesNothing) {
@@ -161,6 +261,18 @@
     EXPECT_EQ(given().coins, 0);
     EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(takeJournal(), Lines{});
+}
+
+TEST_F(Rewards, AnAdClosedEarlyPaysNothingAndTheOneAfterItPays) {
+    AdsScript& a = launch();
+    a.ShowRewardedVideo(0);
+    ASSERT_TRUE(sdk().closeFullScreen());
+    EXPECT_FALSE(sdk().grantReward()) << "a closed ad has no reward left";
+    frames(2);
+    EXPECT_EQ(given(), (Given{0, 0, 0}));
+    a.ShowRewardedVideo(1);  // spent: asks for a new one
+    EXPECT_EQ(takeJournal(), (Lines{kShowRewarded, kLoadRewarded}));
+    watch(a, 1, {0, 1, 0});
 }
 
 TEST_F(Rewards, WithAdsOffTheNumberIsStoredAndNothingElseHappens) {
@@ -194,6 +306,14 @@
     EXPECT_EQ(takeJournal(), Lines{"ads.load rewarded_interstitial unit/rewarded_interstitial"});
     a.ShowRewardedInterstitial();  // spent: asks again, shows nothing
     EXPECT_EQ(takeJournal(), Lines{"ads.load rewarded_interstitial unit/rewarded_interstitial"});
+    sdk().closeFullScreen();
+    frames(2);
+    takeJournal();
+    a.ShowRewardedInterstitial();  // the successor shows, and pays nothing either
+    EXPECT_EQ(takeJournal(), Lines{"ads.show rewarded_interstitial unit/rewarded_interstitial"});
+    ASSERT_TRUE(sdk().grantReward());
+    frames(1);
+    EXPECT_EQ(given(), (Given{0, 0, 0}));
 }
 
 }  // namespace
